The title bar constructor for a single unit has to cope with a panel that has no unit record. Today it settles that case separately for the channel format, the Mid/Side selector, the converter name and the title. The left and right gain controls are also wired to their two slots once for mono and again for stereo. A later change can easily update one of these spots and miss another. Please rework this part so that the missing-unit defaults and the slot wiring are each stated once. What the title bar shows must stay exactly as it is.

The constructor derives four things from the unit's record: whether the unit is mono, whether the Mid/Side selector is shown, which converter name follows the caption, and which title is displayed. The record can be null, so each of these four expressions carries its own null test. The rule behind them is written in one comment above the first expression, which says that a panel without a unit is treated as stereo, with an empty title and no converter name. The code itself never states that rule as a whole.

The four tests also have different shapes. The mono flag uses unit != nullptr && ..., the Mid/Side line uses unit == nullptr || ..., and the two labels use a conditional expression with an empty juce::String. All of them are correct today, but a reader has to work out each one to confirm that it agrees with the comment. The comment also leaves out the Mid/Side consequence: a missing unit counts as not being a chain, so the selector is shown.

The gain controls have a similar repetition. The mono branch builds a MonoMeterGainComp for slot and another for slot + 1, and the stereo branch does the same with StereoMeterGainComp. Only the class differs. The fact that the left control belongs to slot and the right one to slot + 1 is therefore stated twice, and a correction to one branch would not reach the other.

I want the record read once, into a small file-local value whose member initialisers are the defaults for a missing unit. UnitFacts starts as not mono, not a chain, with two empty strings, and readUnit returns it unchanged when the panel has no record. After that the constructor works with plain values and needs no further null test on the unit. The comment about the missing unit moves to the struct, where the initialisers express it directly, and it can now mention the chain part as well.

An alternative would be to substitute a default-constructed Equip when the record is null. Its numChannels starts at 0, which already means stereo, and its texts are empty, so the results would match. However, it would create a whole record, with its lock and status, just to supply two flags and two empty strings, and the defaults of the title bar would then depend on the defaults of Equip. Private methods on the class are another option, but they would need a declaration in the header for something that only this constructor uses, so I prefer an unnamed namespace. There, readUnit takes the panel itself and calls getEquip() the same way the constructor does now.

For the gain controls, a function template makeGainPair takes the meter class as an explicit argument and fills both holders. The holders are passed in by reference from the constructor, so the helper needs no access to the class. Their type is deduced, which assumes that leftGainMeter and rightGainMeter are declared with the same type. That is probably so, since both receive the same two classes, and the compiler would reject the call otherwise. The mono and stereo branches stay in place because they still choose the class and the format text, and only the stereo branch sets the visibility of the Mid/Side selector.

Take a unit with numChannels 1, longName "Bus A" and converter "C1", in slot 4. The present lines build two MonoMeterGainComp objects for slots 4 and 5, set the format text to "Format: Mono", the converter text to "A/D Conversion: C1" and the title to "Bus A", and do not touch msSelector. With the new lines, readUnit yields mono true and the same two strings, and makeGainPair<MonoMeterGainComp> receives 4, so the outcome is identical. For a null record in slot 0, both versions build stereo controls for slots 0 and 1, make the Mid/Side selector visible, show "A/D Conversion: " with nothing after it, and leave the title empty.

Two details need care. The mono test must remain an exact comparison with 1, because Equip documents any other channel count as stereo, including 0. A mono unit whose category is "chain" must still leave msSelector untouched, so the chain flag is consulted only in the stereo branch. Copying the strings into UnitFacts is safe: longName, converter, category and numChannels are set once, before the record is shared, so they need no lock and cannot go out of date.

Since the visible result is meant to stay the same, tests should pin down that result and not the helpers. Four cases cover the decisions: a mono unit, a stereo unit, a stereo unit with category "chain", and a panel without a record. Each should check the format, converter and title texts, and the three stereo cases should also check whether the Mid/Side selector is visible: hidden for the chain, shown for the other two. If the gain controls expose their slot, it is worth checking that the right one sits one above the left in both formats.

@@ -11,6 +11,43 @@
 #include "panels/rack/StereoMeterGainComp.h"
 #include "session/Equip.h"
 
+namespace
+{
+// What the title bar takes from the unit's record. The starting values stand for a panel without
+// a unit: it is treated as stereo and not as a chain, with an empty title and no converter name.
+struct UnitFacts
+{
+    bool mono = false;
+    bool chain = false;
+    juce::String title;
+    juce::String converter;
+};
+
+// Reads fields that are set once, before the record is shared, so the copy never goes out of date.
+UnitFacts readUnit (EquipComp& unitPanel)
+{
+    UnitFacts facts;
+    const auto& unit = unitPanel.getEquip();
+    if (unit == nullptr)
+        return facts;
+
+    facts.mono = unit->numChannels == 1; // any other count, 0 included, is stereo
+    facts.chain = unit->category == PanelText::chainCategory;
+    facts.title = unit->longName;
+    facts.converter = unit->converter;
+    return facts;
+}
+
+// Fills both gain controls with the given class: the left one works on the strip's own slot, the
+// right one on the slot after it.
+template <typename Meter, typename Holder>
+void makeGainPair (Holder& left, Holder& right, int firstSlot, Session* owner)
+{
+    left = std::make_unique<Meter> (firstSlot, owner);
+    right = std::make_unique<Meter> (firstSlot + 1, owner);
+}
+} // namespace
+
 SingleTitleComp::SingleTitleComp (int slot_, Session* session_, std::shared_ptr<EquipComp> unitPanel,
                                   const juce::XmlElement* entry)
     : TitleComp (slot_, session_)
@@ -23,31 +60,26 @@
     if (entry != nullptr)
         panel->recallParamatersFromPreset (entry);
 
-    const auto& unit = panel->getEquip();
-    // A panel without a unit is treated as stereo, with an empty title and no converter name.
-    const bool mono = unit != nullptr && unit->numChannels == 1;
-    if (mono)
+    const auto unit = readUnit (*panel);
+    if (unit.mono)
     {
-        leftGainMeter = std::make_unique<MonoMeterGainComp> (slot, session);
-        rightGainMeter = std::make_unique<MonoMeterGainComp> (slot + 1, session);
+        makeGainPair<MonoMeterGainComp> (leftGainMeter, rightGainMeter, slot, session);
         formatLabel.setText (PanelText::formatMono, juce::dontSendNotification);
     }
     else
     {
-        leftGainMeter = std::make_unique<StereoMeterGainComp> (slot, session);
-        rightGainMeter = std::make_unique<StereoMeterGainComp> (slot + 1, session);
+        makeGainPair<StereoMeterGainComp> (leftGainMeter, rightGainMeter, slot, session);
         formatLabel.setText (PanelText::formatStereo, juce::dontSendNotification);
-        msSelector.setVisible (unit == nullptr || unit->category != PanelText::chainCategory);
+        msSelector.setVisible (! unit.chain);
     }
-    conversionLabel.setText (PanelText::conversionCaption + (unit != nullptr ? unit->converter : juce::String()),
-                             juce::dontSendNotification);
+    conversionLabel.setText (PanelText::conversionCaption + unit.converter, juce::dontSendNotification);
 
     addAndMakeVisible (*panel);
     addAndMakeVisible (*leftGainMeter);
     addAndMakeVisible (*rightGainMeter);
 
     linkSelector.setVisible (panel->hasLinkPairs());
-    titleLabel.setText (unit != nullptr ? unit->longName : juce::String(), juce::dontSendNotification);
+    titleLabel.setText (unit.title, juce::dontSendNotification);
 
     // The selector kept the slot's Link value: the panel's pairs follow it from the start.
     const int mode = linkSelector.getSelectedId();
